The kit tests leave several promises of the test kit unchecked. They do not pin down that a permanent scripted answer replaces the earlier answers to the same command, or that a session call failure can be permanent and limited to one pattern term. They also do not show that scripted answers and injected errors take effect when the card stack is behind the kit. Window tests rely on these promises, so a regression would surface there as a confusing failure. Please cover these behaviours, and have the file's opening comment say that scripts and injected errors come first in both setups.

The opening comment says that an answer comes from a script if there is one and otherwise from the kit's tables, and that the simulated session answers when the card stack is behind the kit. Read literally, that leaves a question open: does a script still win over the card stack, or does the simulated session take over completely? The kit's own interface says that only what no table answers runs on the interpreter, so I take the script to come first in both setups. The comment should say so, and a test should back it.

The second gap concerns permanent answers. The kit's interface promises that an answer given for every use of a command replaces the earlier answers to that command. This matters when a window test sets a one-time answer and later wants a fixed one. If the kit merely queued the fixed answer behind the one-time answer, the first read would return the stale text, and the window under test would take the blame.

An example makes the difference concrete. The table holds "table" for key A, a one-time answer "once" is waiting, and then a permanent "standing" is given. By the kit's contract, the first read and the second read both give "standing". A kit that queued the answers would give "once" and then "standing", and the new check fails on its first read. I then give a second permanent answer, "newer", and read twice again, because replacement should apply to an earlier permanent answer as well. I leave out a one-time answer given after a permanent one, since the interface does not settle which of the two wins.

The third gap is in FailCall. The nearby pattern_defset test passes only a call name and an error, so its failure serves one call. The interface offers more: the text is compared with the start of the transcript line, so it can include the first argument, and a last argument of true makes the failure permanent. Together these let a window test make one pattern term fail while the others keep working, which is the realistic way to exercise an error path halfway through a series of writes.

For that test I inject a permanent failure for "pattern_set(9,", where 9 is the number recorded for VX_PATT_OBS3. Two rounds then set VX_PATT_BUS0 to "FRAME=0" and VX_PATT_OBS3 to "proterr=1". The first call is recorded as pattern_set(0,"FRAME=0"), does not start with the injected text and gives null. The second is recorded as pattern_set(9,"proterr=1") and gives "ERROR: bad term" in both rounds. One round would not tell a permanent failure from a single-use one, and alternating the terms shows that a successful call in between does not use the failure up. The transcript must hold all four calls, failed ones included.

I also check that "FRAME=0" arrives in the kit's pattern table. I do not check what the table holds for VX_PATT_OBS3 after the refused calls. A refused write probably leaves the table alone, but the interface does not promise it, and a test of the kit should not invent a promise.

Over the card stack I write "30" to Capture.Trigger.PreHistory and script "45" for the next read. The reads must give "45" and then "30", which shows both that the script wins and that the card's value is still there afterwards. A one-time error must make the next read give an empty text, because ReadVrnProp treats a failed command as not set, and the read after it must give "30" again. For session calls, one injected pattern_set failure is followed by the same call succeeding, and pattern_get then returns "FRAME=0" from the simulated card.

I prefer separate tests to longer existing ones, because leftover scripts and transcripts from earlier steps would blur which rule a failing check points to. Each test gets a fresh kit from the fixture, so a permanent answer or failure cannot leak into another test. Nothing in the kit has to change, and the checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Checks the test kit that the window tests rely on. Commands sent through the frame and direct
  * calls of the session end up in one transcript, in the order made. An answer comes from a script
  * if there is one and otherwise from the kit's tables; with the card stack behind it, the
- * simulated session answers and the tables stay empty.
+ * simulated session answers and the tables stay empty. Scripted answers and injected errors come
+ * first in both setups, for one use or for every use.
  */
 #include "gui/windows/card_props.h"
 #include "gui/windows/testing/card_window_test.h"
@@ -43,6 +44,19 @@
   }
 }
 
+TEST_F(KitTest, AStandingAnswerReplacesTheEarlierOnes) {
+  Frame();
+  const std::string command = "GetVrnProp(property=\"A\")";
+  kit.props["A"] = "table";
+  // The one-time answer still waits when the standing one arrives. It is dropped, so the first
+  // read already gives the standing answer.
+  kit.Answer(command, "once");
+  kit.Answer(command, "standing", std::nullopt, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadVrnProp("A"), "standing");
+  kit.Answer(command, "newer", std::nullopt, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadVrnProp("A"), "newer");
+}
+
 TEST_F(KitTest, SessionCallsShareTheTranscriptAndFailOnRequest) {
   Frame();
   kit.patterns[VX_PATT_OBS3] = "proterr=1";
@@ -66,6 +80,20 @@
   EXPECT_EQ(kit.Transcript(), (Texts{"pattern_get(9)", "SetVrnProp(property=\"K\",value=\"v\")",
                                      "pattern_set(0,\"FRAME=0\")", "pattern_set(0,\"FRAME=0\")",
                                      "trigseq_control(8,0,1,0,2,7)"}));
+}
+
+TEST_F(KitTest, AStandingFailureCanBeLimitedToOneTerm) {
+  Frame();
+  // The text is compared with the start of the transcript line, where VX_PATT_OBS3 is 9.
+  kit.FailCall("pattern_set(9,", "ERROR: bad term", true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TheCardSession().pattern_set(VX_PATT_BUS0, "FRAME=0"), nullptr);
+    EXPECT_STREQ(TheCardSession().pattern_set(VX_PATT_OBS3, "proterr=1"), "ERROR: bad term");
+  }
+  EXPECT_EQ(kit.patterns[VX_PATT_BUS0], "FRAME=0");
+  EXPECT_EQ(kit.Transcript(),
+            (Texts{"pattern_set(0,\"FRAME=0\")", "pattern_set(9,\"proterr=1\")",
+                   "pattern_set(0,\"FRAME=0\")", "pattern_set(9,\"proterr=1\")"}));
 }
 
 TEST_F(KitTest, ASessionErrorIsShownOnce) {
@@ -102,4 +130,23 @@
   EXPECT_EQ(rows[0].name, "proterr");
 }
 
+// Each answer and error here serves once; after it the card's session answers again.
+TEST_F(KitOverCardTest, ScriptedAnswersAndErrorsWinOverTheCardStack) {
+  Frame();
+  const std::string command = "GetVrnProp(property=\"Capture.Trigger.PreHistory\")";
+  WriteVrnProp("Capture.Trigger.PreHistory", "30");
+  kit.Answer(command, "45");
+  EXPECT_EQ(ReadVrnProp("Capture.Trigger.PreHistory"), "45");
+  EXPECT_EQ(ReadVrnProp("Capture.Trigger.PreHistory"), "30");
+  kit.Answer(command, std::nullopt, "ERROR: refused");
+  EXPECT_EQ(ReadVrnProp("Capture.Trigger.PreHistory"), "");
+  EXPECT_EQ(ReadVrnProp("Capture.Trigger.PreHistory"), "30");
+  kit.FailCall("pattern_set", "ERROR: bad term");
+  EXPECT_STREQ(TheCardSession().pattern_set(VX_PATT_BUS0, "FRAME=0"), "ERROR: bad term");
+  EXPECT_EQ(TheCardSession().pattern_set(VX_PATT_BUS0, "FRAME=0"), nullptr);
+  std::string text;
+  EXPECT_EQ(TheCardSession().pattern_get(VX_PATT_BUS0, &text), nullptr);
+  EXPECT_EQ(text, "FRAME=0");
+}
+
 }  // namespace
